The surface tests barely look at drawing that crosses the left or top edge of the screen. They cover the right and bottom edges for text and images, but a shape that starts at a negative coordinate, or lies just past an edge, has few exact expectations. A stray write there could land in a neighbouring row unnoticed. Please cover lines, rectangles, bars, single pixels, text, images and cell runs that are partly off the screen, viewport or cell grid, and wholly outside cases where they matter, including a cell above the grid and an empty run.

The surface tests describe what the drawing calls do with coordinates that do not fit, but they do so unevenly. Text is drawn at 636, 476 and the image at 635, 479, so both run out through the bottom right corner. Neither place has a partner that enters through the top left. The single-cell test ignores column -1, column 80 and row 30, yet row -1 is absent. Negative coordinates are the more delicate half of clipping, so this is the gap I want to close.

The reason it matters lies in the layout of the surface. `surface.pix` is a plain array of 480 rows by 640 columns, and a pixel one column left of row 3 would have the address of the last pixel of row 2. A drawing call that forgot its lower bound would therefore not crash. It would put a stray pixel at the far side of the screen, one row up. A pixel in row 480 is just as quiet, because it would fall into the palette that follows the pixels in `Surface`.

That decides the form of the checks. Looking at the pixels that should be there is not enough, because the failure consists of pixels that should not be there. Each new case therefore ends with a count over the whole screen through `CountAll`, and where position matters it also looks at exact pixels with `Px`. Both helpers are already used in the surrounding tests, so no new machinery is needed.

For lines I want a small table of coordinates and expected pixel counts. The line from -5, -5 to 5, 5 is a good example. It has eleven points, of which 0, 0 to 5, 5 are on the screen, so the count has to be 6. With the present tests, a version that wrapped the five lost points into other rows could go unnoticed by any exact count for this line. With the table, the total becomes 11 and the case fails.

I choose only diagonal, horizontal and vertical lines for the table. For a shallow line, the exact pixels near the edge depend on whether the line is stepped first and clipped afterwards, or cut at the edge and then stepped. The header promises only that both end points are drawn, so a test should not settle that question by accident. For a true diagonal both methods give the same pixels. Four rows of the table lie one pixel outside each edge and must give 0, which is where an inclusive bound mistaken by one would show.

Rectangles and bars need different expectations, although both take two corners. A rectangle from -5, -5 to 10, 10 must lose its left and top sides. What remains is column 10 and row 10, eleven pixels each with one shared corner, hence 21. If someone clamped the corners to the screen instead of clipping the sides, an outline would appear along row 0 and column 0. The check that pixel 0, 0 stays black catches exactly that.

For a filled bar, clamping and clipping agree as long as some part is on the screen, so the interesting cases are the counts and the bars that miss altogether. The bar from -10, -10 to 4, 2 leaves 5 by 3 pixels, and the one from 636, 478 to 700, 500 leaves 4 by 2. Two more bars lie wholly to the right of and above the screen. Clamping those would smear a line along the border, so the total must remain 23. The present bar check swaps the corners but keeps them all on the screen.

`gfx_putpixel` is declared as viewport-relative and clipped, and the viewport test is the natural place to hold it to that. While clipping to the viewport is off, relative column -1 is absolute column 99 and has to be drawn, whereas relative column -101 is absolute column -1 and must vanish. Relative row 380 is absolute row 480 and must vanish too. With clipping on again, the corners 0, 0 and 99, 49 are drawn, and the four points one step outside are not. I use colours 6 and 7 there, so that the counts do not mix with the 3 that the preceding lines draw.

For text at -4, -4 only the bottom right 4 by 4 pixels of the glyph can appear, at the top left of the screen. I compare them bit by bit with `kFont8x8`, whose highest bit is the leftmost pixel, and then compare the number of set bits with the whole-screen count. I do not state a fixed number, because the font is generated at build time and its shapes are not this test's business.

The image gets two cases. At x = -3 its first three columns are lost, so image column 3 must appear at screen column 0, and the colour there has to be 3. Decoding that restarted at the first column would give 0 instead. At y = -1 only the second row remains, in colour 15. The number of black pixels confirms that no part of the first row shows up elsewhere.

`gfx_blit_cells` is documented as n cell blits, which fixes the result at the grid's sides. Starting at column -1 with the text "WxO0" and a length of 3, the `W` is dropped and columns 0 and 1 show `x` and `O`. Skipping the lost column without skipping its character would put `W` in column 0. Starting at column 78 with a length of 4, only `W` and `x` fit, and the other two must not wrap into the next row. Runs in rows -1 and 30, and a run of length 0, must add nothing to the 512 pixels already there.

I considered relying on a randomised comparison of deferred and immediate blits for all of this, but such a comparison can only show that two ways of drawing agree. If both clip wrongly in the same way, it is satisfied. Fixed expectations are therefore the right tool. I expect the drawing code to meet all of them, since they follow from the header and from the clipping that the neighbouring checks already require, but a run still has to confirm it.

@@ -65,6 +65,22 @@
   }
 }
 
+TEST_F(SurfaceTest, LinesAreCutAtEveryScreenEdge) {
+  struct Case { int x1, y1, x2, y2, pixels; } cases[] = {
+      {-5, -5, 5, 5, 6}, {634, 474, 644, 484, 6},                // through two corners
+      {-10, 479, 700, 479, 640}, {639, -10, 639, 500, 480},      // last row, last column
+      {0, -1, 639, -1, 0}, {0, 480, 639, 480, 0},                // just above, just below
+      {-1, 0, -1, 479, 0}, {640, 0, 640, 479, 0},                // just left, just right
+  };
+  for (const Case& c : cases) {
+    gfx_reset();
+    gfx_setcolor(12);
+    gfx_line(c.x1, c.y1, c.x2, c.y2);
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+    EXPECT_EQ(c.pixels, CountAll(12));
+  }
+}
+
 TEST_F(SurfaceTest, OnlyLowFourBitsOfAColourCount) {
   gfx_setcolor(57);  // shows as 9
   gfx_line(0, 0, 0, 0);
@@ -91,6 +107,19 @@
   gfx_bar(20, 40, 10, 30);  // corners given in either order
   EXPECT_EQ(11 * 11, Count(10, 30, 20, 40, 4));
   EXPECT_EQ(11 * 11, CountAll(4));
+
+  gfx_reset();
+  gfx_setcolor(9);
+  gfx_rectangle(-5, -5, 10, 10);  // only the right and bottom sides are on the screen
+  EXPECT_EQ(0, Px(0, 0));
+  EXPECT_EQ(21, CountAll(9));  // 11 pixels each, sharing the corner
+  gfx_setfillstyle_solid(4);
+  gfx_bar(-10, -10, 4, 2);
+  gfx_bar(636, 478, 700, 500);
+  gfx_bar(640, 0, 700, 479);  // wholly off the screen: nothing
+  gfx_bar(0, -9, 639, -1);
+  EXPECT_EQ(5 * 3, Count(0, 0, 4, 2, 4));
+  EXPECT_EQ(5 * 3 + 4 * 2, CountAll(4));
 }
 
 TEST_F(SurfaceTest, ViewportIsRelativeClipsAndClears) {
@@ -120,6 +149,19 @@
   EXPECT_EQ(3, Px(250, 100));
   gfx_line(600, 0, 600, 0);  // off the screen: nothing
   EXPECT_EQ(1, CountAll(3));
+  gfx_putpixel(-1, 0, 6);  // left of the viewport, still on the screen
+  gfx_putpixel(-101, 0, 6);  // absolute column -1 and row 480: nothing
+  gfx_putpixel(0, 380, 6);
+  EXPECT_EQ(6, Px(99, 100));
+  EXPECT_EQ(1, CountAll(6));
+
+  gfx_setviewport(100, 100, 199, 149, true);
+  // Two opposite corners of the viewport, then four points one step outside it.
+  const int points[][2] = {{0, 0}, {99, 49}, {-1, 0}, {0, -1}, {100, 49}, {99, 50}};
+  for (const auto& p : points) gfx_putpixel(p[0], p[1], 7);
+  EXPECT_EQ(7, Px(100, 100));
+  EXPECT_EQ(7, Px(199, 149));
+  EXPECT_EQ(2, CountAll(7));
 }
 
 TEST_F(SurfaceTest, TextPaintsOnlySetPixels) {
@@ -147,6 +189,18 @@
   // second glyph would start at column 644.
   gfx_outtextxy(636, 476, "MM");
   EXPECT_GT(CountAll(15), 0);  // part of the first glyph, nothing out of bounds
+
+  gfx_reset();
+  gfx_setcolor(15);
+  gfx_outtextxy(-4, -4, "M");  // only the bottom right 4x4 pixels of the glyph fit
+  int set = 0;
+  for (int r = 4; r < 8; ++r)
+    for (int b = 4; b < 8; ++b) {
+      bool on = kFont8x8['M'][r] & (0x80 >> b);
+      set += on;
+      EXPECT_EQ(on ? 15 : 0, Px(b - 4, r - 4));
+    }
+  EXPECT_EQ(set, CountAll(15));
 }
 
 TEST_F(SurfaceTest, PutImageDecodesPlanesAndClips) {
@@ -175,6 +229,14 @@
   gfx_putimage(635, 479, img.data());  // clipped to 5 pixels of row 0
   EXPECT_EQ(4, Px(639, 479));
   EXPECT_EQ(0, Count(0, 0, 634, 479, 15));
+  gfx_reset();
+  gfx_putimage(-3, 0, img.data());  // loses its first three columns
+  for (int i = 3; i < w; ++i) EXPECT_EQ(i, Px(i - 3, 0));
+  EXPECT_EQ(w - 3, CountAll(15));
+  gfx_reset();
+  gfx_putimage(0, -1, img.data());  // only row 1 is left
+  EXPECT_EQ(w, Count(0, 0, w - 1, 0, 15));
+  EXPECT_EQ(SCREEN_W * SCREEN_H - w, CountAll(0));
 }
 
 TEST_F(SurfaceTest, CellBlitReplacesTheWholeCell) {
@@ -194,7 +256,26 @@
   gfx_blit_cell(-1, 0, 'W', 15, 0);  // outside the 80x30 cells: nothing
   gfx_blit_cell(80, 0, 'W', 15, 0);
   gfx_blit_cell(0, 30, 'W', 15, 0);
+  gfx_blit_cell(0, -1, 'W', 15, 0);
   EXPECT_EQ(640 * 480 - 128, CountAll(5));
+}
+
+TEST_F(SurfaceTest, CellRunsAreCutAtTheGridEdges) {
+  const unsigned char text[] = "WxO0";
+  gfx_blit_cells(-1, 3, text, 3, 15, 1);  // the 'W' is lost on the left
+  gfx_blit_cells(78, 3, text, 4, 15, 1);  // the 'O' and '0' are lost on the right
+  struct Case { int col; unsigned char ch; } cases[] = {{0, 'x'}, {1, 'O'}, {78, 'W'}, {79, 'x'}};
+  for (const Case& c : cases)
+    for (int r = 0; r < 16; ++r)
+      for (int b = 0; b < 8; ++b) {
+        bool on = kFont8x16[c.ch][r] & (0x80 >> b);
+        EXPECT_EQ(on ? 15 : 1, Px(c.col * 8 + b, 3 * 16 + r)) << c.col;
+      }
+  EXPECT_EQ(4 * 128, CountAll(15) + CountAll(1));
+  gfx_blit_cells(0, -1, text, 4, 15, 1);  // above the grid, below it, and an empty run: nothing
+  gfx_blit_cells(0, 30, text, 4, 15, 1);
+  gfx_blit_cells(0, 0, text, 0, 15, 1);
+  EXPECT_EQ(4 * 128, CountAll(15) + CountAll(1));
 }
 
 TEST_F(SurfaceTest, EveryChangeBumpsTheGeneration) {
